When Ctrl+C interrupts the loading of eSpeak NG, EspeakEngine::load() treats it like a load that ran out of time. A Ctrl+C that arrives before the library has begun to load still makes each later call fail for the rest of the run, although nothing was started. Those later calls also blame a five-second wait that never happened. An interrupt that comes before loading begins should leave a later call free to load. After one that cuts a running load short, later calls should still throw EspeakNotStarted, but with a text that names Ctrl+C.

EspeakEngine::load() remembers a failed start in one static bool, given_up. The handler for errors::Interrupted sets it, and so does the branch that finds a GivenUp in the variant. From then on each call that finds no engine throws EspeakNotStarted. The flag therefore merges two different events, and it also records an abandoned load in cases where no load exists.

The second problem follows from how attempt_within works. It calls platform::raise_if_interrupted() before it creates its thread, so a Ctrl+C that is already pending throws errors::Interrupted with nothing started. The handler in load() cannot tell this apart from an interrupt that arrives while espeak_Initialize is waiting for the sound server. It sets given_up in both cases.

Take a Ctrl+C that is pending when load() is first called. Today the call throws errors::Interrupted, which is right, but it leaves given_up true. If the program carries on and calls load() again, it gets EspeakNotStarted with the text "eSpeak NG did not start within 5 seconds." No library was opened and no time was spent waiting, yet speech through this engine is gone until the process ends.

The reason for refusing a second load is sound, and I want to keep it. A load that has really begun cannot be stopped. It goes on unwatched on its own thread, and starting another beside it would have two threads initialising the same library. So the refusal must stay wherever load_engine() has started or may still start, and it must go only where load_engine() is certain not to run.

The simplest idea is to call platform::raise_if_interrupted() in load() just before the try block. That handles the pending Ctrl+C, but it leaves a small window between that check and the one inside attempt_within. It also misses the case where the thread has been created but has not yet reached load_engine() when the interrupt is noticed. A flag that the thread merely sets on entry is no better, because the handler could read it as unset a moment before the thread sets it and begins loading.

What settles the question is a single atomic claim shared by both sides. I add a small LoadStart whose claim() returns true only to its first caller, by way of std::atomic<bool>::exchange. The attempt claims it before it calls load_engine(), and the handler for errors::Interrupted claims it too. If the handler wins, the load is called off and given_up stays empty. If the attempt wins, the load has begun, and the handler records that it was interrupted.

When the handler wins and the thread runs afterwards, the attempt's own claim fails and it returns an empty Engine without touching the library. That empty pointer cannot reach a caller of load(). The handler claims only once attempt_within has thrown, so nobody is waiting for the outcome any more, and it goes to the discard function, which does nothing with it. Each call that gets as far as an attempt makes a fresh LoadStart and holds it through a shared_ptr, so the thread can outlive the call safely and a called-off load has no effect on the next one.

The text needs separate treatment. After an interrupt one second into a slow initialisation, later calls currently claim that five seconds went by. I replace the bool with an optional GivenUpBy, which says whether the deadline or the interrupt ended the load, and I choose the exception from it. In that example the next call now reports "eSpeak NG did not start: its loading was interrupted by Ctrl+C."

Callers may catch EspeakNotStarted or look at its kind, so the type has to remain compatible. The public constructor takes no message, and I do not want to change the class's interface for one extra wording. A local class derived from EspeakNotStarted that overrides what() is enough. It is still caught as EspeakNotStarted, it inherits kind(), and code that reads the message through a reference gets the new text.

The deadline path keeps its present behaviour. When the time runs out, load() records the deadline and throws EspeakNotStarted with the existing message, and later calls do the same. I do not have the deadline claim the LoadStart, because a start that took too long is exactly what that message describes, and letting later calls try again would be a different policy. An exception that leaves load_engine() itself still passes through without setting given_up, so a missing library can be tried again as it can now.

The order of the early checks matters as well. An engine that is already loaded is still returned first, even with a Ctrl+C pending, and a recorded failure is still thrown before any attempt is made. The interrupted call itself goes on throwing errors::Interrupted in both cases; only what later calls see changes. The comment above the attempt needs rewording too, since it says that a load given up on is never followed by another, and that now holds only for one that was not called off in time.

A test should make Ctrl+C pending, check that load() throws errors::Interrupted, and then check that a second call does attempt the load. On a machine without the library, that second call should give the loader's own error and not EspeakNotStarted. An interrupt during a blocked initialisation should instead give EspeakNotStarted on the next call, with the text that names Ctrl+C. The state is static, so these cases probably need separate processes, and the second also needs a stand-in library whose initialisation blocks.

@@ -1,5 +1,7 @@
 #include "linux_speech/espeak_engine.hpp"
 
+#include <atomic>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,21 @@
 namespace {
 
 using Engine = std::shared_ptr<EspeakEngine>;
+
+// What ended the wait for a load that was given up on.
+enum class GivenUpBy { kDeadline, kInterrupt };
+
+// Settles whether a load begins or is called off before it does. The load's
+// own thread claims it before touching the library, and a caller interrupted
+// by Ctrl+C claims it too: whichever comes first has its way.
+class LoadStart {
+  public:
+    // True for the first claim only.
+    bool claim() { return !claimed_.exchange(true); }
+
+  private:
+    std::atomic<bool> claimed_{false};
+};
 
 Engine load_engine() {
     const platform::LibraryHandle library = platform::open_library(kEspeakLibraryFile);
@@ -32,6 +49,21 @@
     text << "eSpeak NG did not start within "
          << std::chrono::duration<double>(kEspeakStartPatience).count() << " seconds.";
     return text.str();
+}
+
+// Thrown by the calls that follow an interrupted load. Callers see an
+// EspeakNotStarted like any other; only the text differs, since the load was
+// cut short by Ctrl+C and did not run out of time.
+class LoadInterrupted : public EspeakNotStarted {
+  public:
+    const char* what() const noexcept override {
+        return "eSpeak NG did not start: its loading was interrupted by Ctrl+C.";
+    }
+};
+
+[[noreturn]] void throw_not_started(GivenUpBy reason) {
+    if (reason == GivenUpBy::kInterrupt) throw LoadInterrupted();
+    throw EspeakNotStarted();
 }
 
 }  // namespace
@@ -55,24 +87,33 @@
 
 Engine EspeakEngine::load() {
     static Engine engine;
-    static bool given_up = false;
+    static std::optional<GivenUpBy> given_up;
     if (engine) return engine;
-    if (given_up) throw EspeakNotStarted();
+    if (given_up) throw_not_started(*given_up);
     const constexpr std::chrono::milliseconds patience = kEspeakStartPatience;
     // A load given up on, by the deadline or by Ctrl+C, is never used, nor
-    // is another begun beside it.
+    // is another begun beside it. Only a load that Ctrl+C calls off before it
+    // has begun leaves a later call free to load.
+    const auto load_start = std::make_shared<LoadStart>();
     std::variant<Engine, GivenUp> loaded;
     try {
         loaded = attempt_within<Engine>(
-            {patience, patience}, [](const std::function<void()>&) { return load_engine(); },
+            {patience, patience},
+            [load_start](const std::function<void()>&) {
+                // Called off: nobody waits for this outcome any more.
+                if (!load_start->claim()) return Engine();
+                return load_engine();
+            },
             [](Engine&) {});
     } catch (const errors::Interrupted&) {
-        given_up = true;
+        // Where this claim is the first, the library is never touched and
+        // there is no load to give up on.
+        if (!load_start->claim()) given_up = GivenUpBy::kInterrupt;
         throw;
     }
     if (std::holds_alternative<GivenUp>(loaded)) {
-        given_up = true;
-        throw EspeakNotStarted();
+        given_up = GivenUpBy::kDeadline;
+        throw_not_started(*given_up);
     }
     engine = std::get<Engine>(std::move(loaded));
     return engine;
